In the line's supplementary service and interconnect code, the layout of a facility struct is spelled out wherever the struct is used. The result of a call-back request has its handle offset counted in one function and its reference offset in another, and both call-back requests prepend their length bytes by hand. A slip in one of these places would go unnoticed in the others. Please give the field layouts a single home and have requests built field by field in wire order. Decoded values, the handling of short structs and the bytes sent must stay exactly as they are.

The code that decodes and builds facility structs works with numeric offsets. CallCompletionKeyOf has the lambdas handleAt and referenceAt, each with its own bounds check, and a switch that passes 0 or 2 as the offset. supplementaryService then looks at the same struct again with its own checks: ss.size() >= 2 for the success word, ss.size() >= 4 for the retained handle, and ss.size() >= 8 with wordAt(ss, 6) for the reference.

The result of ssCallBackRequest shows the problem best. Its struct holds a success word, a handle and a reference. CallCompletionKeyOf knows that the handle starts at byte 2, and supplementaryService knows that the reference starts at byte 6. Neither place states the whole layout, so a reader has to combine two functions to learn that the three fields simply follow each other. If one offset were mistyped, the other function would give no hint of it.

The sending side has the matching weakness. requestCallBack splits ccHandle_ into two words itself, wraps them with makeStruct, and then prepends the outer length byte by hand. startCallBackCall writes the expression with QByteArray(1, static_cast<char>(...)) four times, for the protocols, the additional info, the service struct and the whole parameter. The nesting is correct, but it has to be reconstructed from the order in which the temporaries ss, b, info and p are appended to each other.

I want a small reader that takes fields in wire order and remembers its position. Each field comes back as a std::optional, which is empty when the field does not fit into the remaining bytes. Once a field is missing, every later field is missing too, because the position is no longer meaningful. That replaces the separate size comparisons with one rule, and a caller asks whether a field arrived instead of computing how long the struct must be.

On top of the reader goes serviceFields, which turns a function word and its struct into an optional success word, handle and reference. Results of our own requests start with the success word, while the notifications are numbered from 0x8000, so a comparison with ssNotifyHold decides whether that word is read first. A short switch then says which functions carry a handle, which a reference, and that ssCallBackRequest carries both. CallCompletionKeyOf and supplementaryService both use this one description.

I considered merely naming the offsets as constants. That would remove the bare 2 and 6, but the size checks would still be derived separately from the constants, and the two functions would still hold separate parts of one layout. Packed C++ structs would be worse, because the wire words are little-endian and a struct may arrive cut off at any byte. Reading in order fits this data and continues to use wordAt and dwordAt for the byte order.

CallCompletionKeyOf must keep one precedence rule. The ssCallBackRequest result yields both a handle and a reference, but the present switch takes only the handle at offset 2 for it. I therefore test the handle first and use the reference only when there is no handle. The reference cannot win there through truncation either: it comes after the handle, so a struct that ends inside the handle has no reference, and the key stays at its default. The manager calls this function with the parameter of an indication, so the answer has to stay the same.

As an example, take the parameter 0B 0F 00 08 00 00 45 23 01 00 07 00. Its function word is 15 and its struct has eight bytes. Today handleAt(2) gives the handle 0x00012345, the success word is 0, and wordAt(ss, 6) gives reference 7. With the reader, the three successive reads give 0, 0x00012345 and 7. If the struct has only seven bytes, the present check for 8 fails and the reference is not stored. The new read of the last word finds one byte left and reports it missing, while the handle is still found.

The missing success word needs care. Today a struct shorter than two bytes gives 0xFFFF, which is treated as a failure and is handed on as the event's value. I keep that with value_or(0xFFFF) in supplementaryService. For notifications the success value is now always 0xFFFF instead of whatever their first word contains. This has no effect as long as the notification cases pass a fixed value of their own, as the ones for hold, retrieve and suspend probably all do, so I have to check each of those cases.

lineInterconnect has a different layout, a PLCI dword and then an optional reason word, but the same reader suits it. A struct without a full PLCI still returns early. The low 16 bits are still what identifies the other line. For function 2 the reason is read after the PLCI, and a struct of four or five bytes gives 0 as before. For function 1 the reason stays 0 even if further bytes are present.

For requests I add a writer with the same vocabulary: words, dwords, nested structs and empty structs. A nested struct is itself a writer, and its length byte comes from what was written into it, so that expression exists once. One extra method takes the keypad and user-user parts, which already have their length byte when they are not empty. An empty one becomes a single zero byte, exactly what startCallBackCall does today with its two conditionals. The order of calls then reads like the message layout.

The bytes must not change, and that can be checked by hand. For ccHandle_ equal to 0x00012345, requestCallBack builds 07 0F 00 04 45 23 01 00 today, and the writer gives the same eight bytes. For a call-back call without keypad or user-user data, the protocol struct takes 10 bytes and the additional info 5, so the service struct has 24 bytes of content. With the function word and its length byte that makes 27, and the parameter starts with 1B in both forms.

The length byte is still a plain single byte, so I checked that this is enough. The line's settings promise at most 64 keypad bytes and 128 user-user bytes. With their length bytes the additional info grows to 196 bytes at most, the service struct to 216 and the whole parameter content to 219. That is below 255, so the writer needs no longer length form. The writer and reader stay local to this file, and the only new include is the standard optional header.

Tests should pin the bytes and the boundaries, not the helpers. For CallCompletionKeyOf, I would cover a handle and a reference function, the call-back request with eight, six and five struct bytes, and a deactivate result with three and four. For the line, a seven-byte request result must leave the stored reference alone, while an eight-byte one with success 0 must set it. The two sent parameters are best compared byte for byte, once with empty and once with filled keypad and user-user data, because that covers each nesting level.

@@ -7,13 +7,17 @@
  * requestCallBack, while ccReference_ comes from a successful call-back request and feeds
  * startCallBackCall. CallCompletionKeyOf and matchesCallCompletion compare a message's handle or
  * reference with a line's stored one. Handlers may delete the line, so Alive() tokens are checked
- * after them.
+ * after them. FieldReader and FieldWriter handle the fields of a struct in wire order, and
+ * serviceFields is the one place that knows where each supplementary service function has its
+ * success word, handle and reference.
  */
 #include "capi/IsdnLine.h"
 
 #include "capi/CapiDriver.h"
 #include "capi/IsdnManager.h"
 #include "capi/StructBytes.h"
+
+#include <optional>
 
 namespace capi {
 
@@ -31,6 +35,104 @@
     return parameter.mid(4, byteAt(parameter, 3));
 }
 
+// Reads the fields of a struct's content in wire order. A field that does not fit into the bytes
+// left is missing, and so is every field after it.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray &content) : content_(content) {}
+
+    std::optional<uint16_t> word()
+    {
+        const int at = take(2);
+        return at < 0 ? std::nullopt : std::optional<uint16_t>(wordAt(content_, at));
+    }
+    std::optional<uint32_t> dword()
+    {
+        const int at = take(4);
+        return at < 0 ? std::nullopt : std::optional<uint32_t>(dwordAt(content_, at));
+    }
+
+private:
+    // The offset of the next field, or -1 when it is missing.
+    int take(int size)
+    {
+        const int at = next_ >= 0 && next_ + size <= content_.size() ? next_ : -1;
+        next_ = at < 0 ? -1 : at + size;
+        return at;
+    }
+
+    QByteArray content_;
+    int next_ = 0;
+};
+
+// What the struct of a supplementary service function carries, as far as it arrived.
+struct ServiceFields {
+    std::optional<uint16_t> success;
+    std::optional<uint32_t> handle;
+    std::optional<uint16_t> reference;
+};
+
+ServiceFields serviceFields(uint16_t function, const QByteArray &ss)
+{
+    ServiceFields fields;
+    FieldReader reader(ss);
+    // Results of our own requests start with the success word; the network's notifications,
+    // numbered from ssNotifyHold on, have none.
+    if (function < ssNotifyHold)
+        fields.success = reader.word();
+    switch (function) {
+    case ssEraseCallLinkage:
+    case ssInfoRetain: fields.handle = reader.dword(); break;
+    case ssCallBackOffer:
+    case ssRemoteUserFree:
+    case ssBFree:
+    case ssCallBackErase:
+    case ssCallBackDeactivate: fields.reference = reader.word(); break;
+    case ssCallBackRequest:
+        fields.handle = reader.dword();
+        fields.reference = reader.word();
+        break;
+    default: break;
+    }
+    return fields;
+}
+
+// Builds the content of a struct from its fields in wire order.
+class FieldWriter {
+public:
+    FieldWriter &word(uint16_t v)
+    {
+        putWord(content_, v);
+        return *this;
+    }
+    // Low word first, as a little-endian dword.
+    FieldWriter &dword(uint32_t v) { return word(static_cast<uint16_t>(v & 0xFFFF)).word(static_cast<uint16_t>(v >> 16)); }
+    FieldWriter &emptyStructs(int count)
+    {
+        content_.append(count, '\0');
+        return *this;
+    }
+    // A struct that has its length byte already; no bytes at all make an empty struct.
+    FieldWriter &wireStruct(const QByteArray &wire)
+    {
+        content_ += wire.isEmpty() ? QByteArray(1, '\0') : wire;
+        return *this;
+    }
+    FieldWriter &nested(const FieldWriter &inner) { return wireStruct(inner.wire()); }
+
+    // The struct itself: a one-byte length, then the content.
+    QByteArray wire() const { return QByteArray(1, static_cast<char>(content_.size())) + content_; }
+
+private:
+    QByteArray content_;
+};
+
+// A selector 3 request parameter, in the form doFacilityReceived reads from facilityParameter_.
+QByteArray requestParameter(uint16_t function, const FieldWriter &ss)
+{
+    return FieldWriter().word(function).nested(ss).wire();
+}
+
 } // namespace
 
 CallCompletionKey CallCompletionKeyOf(const QByteArray &p)
@@ -39,30 +141,14 @@
     // Too short for a function word: the key is returned as default-constructed.
     if (p.size() < 3)
         return key;
-    const QByteArray ss = ssContent(p);
-    auto handleAt = [&](int at) {
-        // A field past the struct's end leaves key unchanged, so a short struct gives the default
-        // key.
-        if (at + 4 <= ss.size())
-            key = {CallCompletionKey::Handle, dwordAt(ss, at)};
-    };
-    auto referenceAt = [&](int at) {
-        if (at + 2 <= ss.size())
-            key = {CallCompletionKey::Reference, wordAt(ss, at)};
-    };
-    // The function word follows the length byte; each function keeps its handle or reference at
-    // its own offset.
-    switch (wordAt(p, 1)) {
-    case ssEraseCallLinkage:
-    case ssInfoRetain: handleAt(0); break;
-    case ssCallBackOffer:
-    case ssRemoteUserFree:
-    case ssBFree:
-    case ssCallBackErase: referenceAt(0); break;
-    case ssCallBackRequest: handleAt(2); break;  // after the success word
-    case ssCallBackDeactivate: referenceAt(2); break;
-    default: break;
-    }
+    // The function word follows the length byte.
+    const ServiceFields fields = serviceFields(wordAt(p, 1), ssContent(p));
+    // The result of a call-back request carries both, and its key is the handle. A struct too
+    // short for either gives the default key.
+    if (fields.handle)
+        key = {CallCompletionKey::Handle, *fields.handle};
+    else if (fields.reference)
+        key = {CallCompletionKey::Reference, *fields.reference};
     return key;
 }
 
@@ -101,13 +187,15 @@
 // (disconnect) adds the reason. Both lines hear of it.
 void IsdnLineBase::lineInterconnect(uint16_t function, const QByteArray &li)
 {
-    if ((function != 1 && function != 2) || li.size() < 4)
+    FieldReader reader(li);
+    const std::optional<uint32_t> plci = reader.dword();
+    if ((function != 1 && function != 2) || !plci)
         return;
     // Only the low 16 bits are kept. Values up to 0xFF are not looked up, and a lookup that finds
     // this line counts as no peer.
-    const uint32_t otherPlci = dwordAt(li, 0) & 0xFFFF;
+    const uint32_t otherPlci = *plci & 0xFFFF;
     // The reason word is read only for a disconnect and only when present; otherwise it is 0.
-    const uint16_t reason = function == 2 && li.size() >= 6 ? wordAt(li, 4) : 0;
+    const uint16_t reason = function == 2 ? reader.word().value_or(0) : 0;
     IsdnLineBase *other = manager_ && otherPlci > 0xFF ? manager_->findLine(otherPlci) : nullptr;
     if (other == this)
         other = nullptr;
@@ -134,9 +222,9 @@
 
 uint16_t IsdnLineBase::supplementaryService(uint16_t function, const QByteArray &ss)
 {
-    // Results of our own requests start with the success word; a missing
-    // one is no success.
-    const uint16_t success = ss.size() >= 2 ? wordAt(ss, 0) : 0xFFFF;
+    const ServiceFields fields = serviceFields(function, ss);
+    // A missing success word is no success.
+    const uint16_t success = fields.success.value_or(0xFFFF);
     const auto alive = Alive();
     auto notify = [&](const SupplementaryServiceHandler &event, uint16_t value, ServiceInitiator who, uint32_t wanted) {
         // wanted 0 skips the InfosCallCtrl check; otherwise its bit must be set, e.g. a remote
@@ -189,8 +277,8 @@
     case ssInfoRetain:
         // A handle shorter than 4 bytes leaves any earlier offer as it was; the stored handle is
         // what requestCallBack sends.
-        if (ss.size() >= 4) {
-            ccHandle_ = dwordAt(ss, 0);
+        if (fields.handle) {
+            ccHandle_ = *fields.handle;
             ccOffer_ = true;
         }
         break;
@@ -242,9 +330,9 @@
         // A pending activation is cleared whether the request succeeded or not.
         if (pending_ == Pending::ActivateCallBack)
             pending_ = Pending::None;
-        // The reference sits after the success word at bytes 6..7, so 8 bytes are needed.
-        if (success == 0 && ss.size() >= 8) {
-            ccReference_ = wordAt(ss, 6);
+        // A result that ends before its reference leaves the stored one as it was.
+        if (success == 0 && fields.reference) {
+            ccReference_ = *fields.reference;
             ccHasReference_ = true;
         }
         status(ccbsActivate, success);
@@ -272,16 +360,7 @@
         return kErrLineBusyForCallBack;
     if (pending_ == Pending::ActivateCallBack)
         return kErrSSInProgress;
-    QByteArray ss;
-    // The handle goes out low word first, as a little-endian dword.
-    putWord(ss, static_cast<uint16_t>(ccHandle_ & 0xFFFF));
-    putWord(ss, static_cast<uint16_t>(ccHandle_ >> 16));
-    QByteArray p;
-    putWord(p, ssCallBackRequest);
-    p += makeStruct(ss, 4);
-    // The parameter gets a leading length byte, the same form doFacilityReceived reads from
-    // facilityParameter_.
-    const QByteArray param = QByteArray(1, static_cast<char>(p.size())) + p;
+    const QByteArray param = requestParameter(ssCallBackRequest, FieldWriter().dword(ccHandle_));
     const int c = UseController > 0 ? UseController : 1;
     // pending_ is set before the request, so the confirmation handler in supplementaryService sees
     // it, and is reset when the request fails.
@@ -304,34 +383,23 @@
             manager_->doError(kErrAllocBChannel, kErrNoFreeBChannel, c < 0 ? 0 : c);
         return;
     }
-    // CCBS call: reference, then what a CONNECT_REQ would carry.
-    QByteArray ss;
-    // Layout: reference, CIP value, reserved word, a B protocol struct, three empty structs, then
-    // an additional-info struct.
-    putWord(ss, ccReference_);
-    putWord(ss, CipCapiValue(OwnService));
-    putWord(ss, 0);  // reserved
-    QByteArray b;
-    putWord(b, B1Protocol);
-    putWord(b, B2Protocol);
-    putWord(b, B3Protocol);
-    b.append(3, '\0');  // no B1-B3 configurations
-    ss += QByteArray(1, static_cast<char>(b.size())) + b;
-    ss.append(3, '\0');  // no BC, LLC, HLC
+    FieldWriter protocols;
+    protocols.word(B1Protocol).word(B2Protocol).word(B3Protocol);
+    protocols.emptyStructs(3);  // no B1-B3 configurations
     QByteArray keypad, uus;
     additionalInfo(keypad, uus);
-    QByteArray info;
-    info.append('\0');  // no B channel information
-    // An empty keypad or user-user part is sent as an empty struct, a single zero length byte.
-    info += keypad.isEmpty() ? QByteArray(1, '\0') : keypad;
-    info += uus.isEmpty() ? QByteArray(1, '\0') : uus;
-    info.append('\0');  // no facility data array
-    // Each nested struct is prefixed with a one-byte length of its contents.
-    ss += QByteArray(1, static_cast<char>(info.size())) + info;
-    QByteArray p;
-    putWord(p, ssCallBackCall);
-    p += QByteArray(1, static_cast<char>(ss.size())) + ss;
-    const QByteArray param = QByteArray(1, static_cast<char>(p.size())) + p;
+    FieldWriter info;
+    info.emptyStructs(1);  // no B channel information
+    info.wireStruct(keypad).wireStruct(uus);
+    info.emptyStructs(1);  // no facility data array
+    // CCBS call: reference, then what a CONNECT_REQ would carry.
+    FieldWriter call;
+    call.word(ccReference_).word(CipCapiValue(OwnService));
+    call.word(0);  // reserved
+    call.nested(protocols);
+    call.emptyStructs(3);  // no BC, LLC, HLC
+    call.nested(info);
+    const QByteArray param = requestParameter(ssCallBackCall, call);
     const uint16_t number = static_cast<uint16_t>(index_ + 1);
     pending_ = Pending::CallBackConnect;
     incoming_ = false;
